The benchmarks promise a timing of the pager's body copy, but the only body-sized one sends its text with the line's plain write. Sending DOS text as read from a file is never timed. I want that timed for a body whose lines end in CR LF and for one with bare line feeds, so a slowdown in either case shows. The existing plain-write benchmark should keep its name and its text.

The comment at the top lists the pager's body copy among the measured pieces. The benchmark that seems meant for it, `BM_LineWrite`, fills a block with lines ending in a bare `\n` and passes it to `line.Write`. `CallerLine` has a separate entry point for file text, `WriteText`, which drops carriage returns and sends each line feed as CR LF. Text that already has a CR before every LF, and nowhere else, goes out as it stands, without copying. The pager probably sends bulletin bodies that way, so the current number describes a different function.

Simply swapping `Write` for `WriteText` inside `BM_LineWrite` would be shorter, but it would change what an established name measures and make old and new results incomparable. It would also time only bare line feeds, which is the unusual case for DOS text. I prefer a second benchmark, `BM_LineWriteText`, registered once per line ending through `BENCHMARK_CAPTURE`. The results then carry the readable suffixes `crlf` and `lf`, which a numeric argument would not give. Both cases matter: the first shows whether the path without copying still pays off, and the second shows the cost of putting the carriage returns in.

The block construction moves into a helper, `BodyBlock`, that takes the line ending, so the plain-write benchmark and the two new cases share the same sentence and the same size rule. The sentence has 58 characters. With `"\n"` each line is 59 bytes, and the loop stops at 1111 lines, or 65549 bytes, which is exactly the block that `BM_LineWrite` builds today. With `"\r\n"` each line is 60 bytes, and the block ends at 1093 lines, or 65580 bytes. Today the first block reaches only `Write`, and the second is never built. Afterwards the first goes to both functions and the second goes to `WriteText`.

The throughput figure needs a clear meaning, because the two cases do not send the same number of bytes per byte read. The CR LF block sends its 65580 bytes unchanged, while the bare-LF block grows from 65549 to 66660 bytes on the way out. I count the block's own size, meaning bytes of body text as a file would hold them, and say so in a comment. That keeps the rate tied to the input in both cases, and since the blocks differ by only 31 bytes, the times per iteration are also nearly comparable.

The new benchmark opens `/dev/null` and flushes in every iteration, as the plain one does, so it measures the door's own work rather than a terminal's, and queued output does not pile up. The opening comment has to name both kinds of write, or it would stay misleading. A timing makes a poor pass or fail check, so I would not pin one in a test. A short run should list `BM_LineWriteText/crlf` and `BM_LineWriteText/lf` beside an unchanged `BM_LineWrite`.

@@ -1,5 +1,6 @@
 // Benchmarks of the door's hot pieces: the tracking scan over a million lines, the scan of a
-// million visits in LASTON.CHK, the list screen of 40 bulletins, and the pager's body copy.
+// million visits in LASTON.CHK, the list screen of 40 bulletins, the pager's body copy (text with
+// CR LF and with bare LF line ends), and a plain write to the caller's line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,11 +77,35 @@
 }
 BENCHMARK(BM_ListScreenOfForty);
 
+// Whole lines of a bulletin's body, at least 64 KB of them, each ended with `line_end`.
+std::string BodyBlock(const std::string& line_end) {
+  std::string block;
+  while (block.size() < 64 * 1024) block += "The harbour lights burn late tonight; mind the ferry wake." + line_end;
+  return block;
+}
+
+// A bulletin's body sent as DOS text, the way it is read from its file.
+void BM_LineWriteText(benchmark::State& state, const std::string& line_end) {
+  const int null = ::open("/dev/null", O_RDWR);
+  cork::CallerLine line(null, null);
+  const std::string block = BodyBlock(line_end);
+  for (auto _ : state) {
+    line.WriteText(block);
+    line.Flush();
+  }
+  // The rate is bytes of body text as the file holds them, not bytes sent: bare line feeds grow
+  // by a carriage return each on the way out.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(block.size()));
+  ::close(null);
+}
+// CR LF throughout is the usual file and goes out without copying; bare LF has to be rewritten.
+BENCHMARK_CAPTURE(BM_LineWriteText, crlf, "\r\n");
+BENCHMARK_CAPTURE(BM_LineWriteText, lf, "\n");
+
 void BM_LineWrite(benchmark::State& state) {
   const int null = ::open("/dev/null", O_RDWR);
   cork::CallerLine line(null, null);
-  std::string block;
-  while (block.size() < 64 * 1024) block += "The harbour lights burn late tonight; mind the ferry wake.\n";
+  const std::string block = BodyBlock("\n");
   for (auto _ : state) {
     line.Write(block);
     line.Flush();
